The benchmark boils each presented loop down to one average frame rate, so it cannot tell a smooth run from one that stutters: a single 100 ms hitch in 1000 frames barely moves the figure. The long memory run says nothing at all about frame times. Please report how frame times are spread for the clear-only loop and the demo loop: the typical frame, the slow tail, the longest frame and how many came late. The memory run should tell its longest frame and late count per checkpoint, without disturbing the memory figures. Existing output lines stay as they are.

The two presented loops work the same way today. Each takes `start` from `Now()`, runs `timedFrames` iterations, and divides 1000 by the seconds that have passed. The only thing that survives from a loop is its total duration. The length of any single frame is never measured, so nothing later in the program can recover it.

That matters because `Present` is called with interval 1, which ties each frame to a vertical blank. On such a loop the interesting failure is rarely a slightly lower average; it is a frame that misses its blank and stays on screen for a second refresh or longer. A viewer sees that as a jerk in the motion, while the average spreads it over a thousand frames.

Some numbers show how well it hides. Suppose 999 frames take 16.7 ms and one takes 100 ms. The total is 16783.3 ms, so the present code prints 59.6 frames/s, against 59.9 for a perfect run, which is easily dismissed as noise. With the frame times kept, the same run prints a median of 16.70 ms, a 99th percentile of 16.70 ms, a longest frame of 100.00 ms with its number, and 1 of 1000 late.

A second case shows why I want the 99th percentile beside the longest frame. If 970 frames take 16.7 ms and 30 take 33.4 ms, the average is 58.1 frames/s, or 0.971 of the clear loop at 59.9. The new line gives a median of 16.70 ms but a 99th percentile and a longest frame of 33.40 ms, with 30 late. That is a recurring miss rather than one accident, and the two cases call for different investigations.

I record a mark at the end of each frame instead of a separate start and end. `FrameTimer` takes its first mark in the constructor and one more in `EndFrame`, so a frame lasts from the end of the previous one to its own end. Message pumping is therefore counted, just as the averages count it today, and the lengths add up to the whole loop. The total is the last mark minus the first, so the frame rates keep their present meaning. The vector reserves all its marks before the first one is taken, so no frame pays for a reallocation.

The count of late frames needs a reference. Each loop could use its own median, but that fails in the worst case: a demo that steadily needs two refreshes has a median of 33.4 ms, and against that no frame looks late. I use the median of the clear-only loop for all the loops, because that loop is already the baseline for the demo's ratio. With a 16.7 ms median the limit is 25.05 ms, and the steadily slow demo then shows 1000 of 1000 late, which is the honest answer.

The factor of 1.5 puts the limit halfway between one refresh and two. Ordinary jitter around the blank stays under it, and a frame that takes a second refresh goes over it. The comparison is strict, so a frame exactly at the limit is not late. Asking the display for its refresh rate would be the alternative, but the window covers the whole virtual screen, which can span monitors with different rates. What the clear loop really achieves on this window is the better yardstick.

That yardstick has a weakness: if presentation does not actually wait for the blank on some setup, the clear median becomes very small and most demo frames count as late. I do not try to detect this. Instead, the lines for the two timed loops print the limit in milliseconds next to the count, so a limit far below a refresh is obvious to the reader. The median and the tail remain meaningful in that situation.

For the percentiles I use the nearest rank, computed in integers. With 1000 values the median is the 500th smallest and the 99th percentile the 990th, so every printed figure is a frame that really happened and not an interpolation. `std::nth_element` on a copy finds it without disturbing the order of the caller's vector, which I still need in order to give the longest frame's number.

The memory run has to be handled differently. It defaults to 100000 frames, and storing a mark of 8 bytes for each would add about 0.8 MB to the figures the run exists to watch. Worse, pages touched gradually would look like the slow growth it is meant to detect. `LateFrames` therefore keeps only a limit, a late count, and the longest frame with its number, all in constant space. The two timed loops feed their stored lengths through the same structure, so the definition of late exists once.

Each checkpoint gets its own `LateFrames` and a fresh starting mark. The mark is taken after the previous checkpoint's output, so printing and flushing are never charged to a frame. Reporting per stretch also tells the reader when trouble begins: by default the lines cover frames 1 to 1000, 1001 to 10000 and 10001 to 100000. A skipped checkpoint reaches `continue` before any of this and prints nothing extra.

The small vectors from the two timed loops remain allocated during the memory run. They hold roughly a thousand entries each and do not grow, so they add a few kilobytes that are the same at every checkpoint. The extra `Now()` per frame is negligible next to a wait for the vertical blank. I leave the loop without presentation untouched for the opposite reason: it reports CPU time in microseconds, where even a small cost per frame belongs to the measurement.

With the clear loop timed by `FrameTimer`, the first use of `start` moves to the scene set-up, so its declaration moves there as well. The frame-time lines come after the existing lines and change none of their text, so a script that picks out the old lines by their wording should keep working; one that counts lines would have to adapt. The clear loop's line is printed before the existing flush and before `start` is taken, so the set-up figure does not absorb it.

These figures depend on the machine, so a test should pin down the arithmetic rather than the output of a run. The helpers can be checked by hand: 1000 equal lengths give zero late frames against their own median, a length equal to the limit is not late, and of two equally long frames the earlier number is kept. A single value is its own median and its own 99th percentile, since the rank comes out as 1 in both cases.

@@ -1,5 +1,7 @@
-// Frame-rate, start-up and memory figures of the demo against a loop that
-// only clears and presents, both on the same window and device in one run.
+// Frame-rate, frame-time, start-up and memory figures of the demo against a
+// loop that only clears and presents, both on the same window and device in
+// one run. A frame is late when it takes more than one and a half times the
+// median frame of the clear-only loop.
 // Run it from the run folder (it loads the shaders, texture and music):
 //   cd build/run && wine ../bench/frame_bench.exe [frames for the memory run]
 #include "bench/bench_clock.h"
@@ -12,8 +14,11 @@
 #include <psapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,86 @@
     return double(counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
+// A frame is late beyond this many typical frames: halfway between one refresh and two, so jitter
+// around the vertical blank is not counted but a missed blank is.
+constexpr double kLateFactor = 1.5;
+
+// Counts the late frames of a run and keeps its longest one, in constant space, so that following
+// a long run adds nothing to the memory it uses.
+struct LateFrames {
+    explicit LateFrames(double typicalMs) : limitMs(typicalMs * kLateFactor) {}
+
+    // `number` is the frame's place in its run, counted from 1.
+    void Add(long number, double milliseconds)
+    {
+        if (milliseconds > limitMs) {
+            ++late;
+        }
+        if (milliseconds > longestMs) {
+            longestMs = milliseconds;
+            longestNumber = number;
+        }
+    }
+
+    double limitMs;
+    long late = 0;
+    double longestMs = 0.0;
+    long longestNumber = 0;
+};
+
+// Times each frame of a loop. A frame lasts from the end of the one before it to its own end, so
+// the frames add up to the whole loop.
+class FrameTimer {
+public:
+    // Starts the first frame; the marks' memory is reserved before, so no frame pays for it.
+    explicit FrameTimer(int frames)
+    {
+        marks.reserve(std::size_t(frames) + 1);
+        marks.push_back(Now());
+    }
+
+    void EndFrame() { marks.push_back(Now()); }
+
+    double TotalSeconds() const { return Seconds(marks.front(), marks.back()); }
+
+    // The length of each frame, in the order they were drawn.
+    std::vector<double> Milliseconds() const
+    {
+        std::vector<double> lengths;
+        lengths.reserve(marks.size() - 1);
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            lengths.push_back(Seconds(marks[i - 1], marks[i]) * 1e3);
+        }
+        return lengths;
+    }
+
+private:
+    std::vector<LARGE_INTEGER> marks;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one value: of 1000 values, the 99th is the
+// 990th smallest.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Prints how a loop's frame times are spread; `typicalMs` is the frame that lateness is judged by.
+void PrintFrameTimes(const char* loop, const std::vector<double>& milliseconds, double typicalMs)
+{
+    LateFrames lateness(typicalMs);
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        lateness.Add(long(i) + 1, milliseconds[i]);
+    }
+    std::printf("%s frame times: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (frame %ld), "
+                "%ld of %ld late (over %.2f ms)\n",
+                loop, Percentile(milliseconds, 50), Percentile(milliseconds, 99), lateness.longestMs,
+                lateness.longestNumber, lateness.late, long(milliseconds.size()), lateness.limitMs);
+}
+
 // Drains every waiting message without blocking, so the window keeps answering during the timed
 // loops; it never ends them.
 void PumpMessages()
@@ -69,7 +154,8 @@
 }
 
 // The colour matches the bare launch program's background; Present with interval 1 waits for a
-// vertical blank, so these frame rates are capped by the display's refresh.
+// vertical blank, so these frame rates are capped by the display's refresh, and the median frame
+// stands for one refresh when the demo's late frames are counted.
 void ClearAndPresent(Graphics& graphics)
 {
     const float colour[4] = {0.1f, 0.275f, 0.1f, 1.0f};
@@ -102,17 +188,21 @@
         ClearAndPresent(graphics);
         std::printf("process start to first presented frame (clear only): %.3f s\n", SinceProcessStart());
 
-        LARGE_INTEGER start = Now();
+        FrameTimer clearTimer(timedFrames);
         for (int i = 0; i < timedFrames; ++i) {
             PumpMessages();
             ClearAndPresent(graphics);
+            clearTimer.EndFrame();
         }
         // For example, 1000 frames in 16.7 s prints 59.9 frames/s.
-        const double clearFps = timedFrames / Seconds(start, Now());
+        const double clearFps = timedFrames / clearTimer.TotalSeconds();
         std::printf("clear and present: %.1f frames/s\n", clearFps);
+        const std::vector<double> clearTimes = clearTimer.Milliseconds();
+        const double clearMedian = Percentile(clearTimes, 50);
+        PrintFrameTimes("clear and present", clearTimes, clearMedian);
         std::fflush(stdout);
 
-        start = Now();
+        LARGE_INTEGER start = Now();
         // The scene is set up only after the clear-only figures, so the baseline never pays for
         // it.
         engine.BorrowDevice();
@@ -121,16 +211,21 @@
         engine.RenderFrame(MusicTime(music));
         std::printf("scene set-up and music start to first demo frame: %.3f s\n", Seconds(start, Now()));
 
-        start = Now();
+        FrameTimer demoTimer(timedFrames);
         for (int i = 0; i < timedFrames; ++i) {
             PumpMessages();
             engine.RenderFrame(MusicTime(music));
-        }
-        const double demoFps = timedFrames / Seconds(start, Now());
+            demoTimer.EndFrame();
+        }
+        const double demoFps = timedFrames / demoTimer.TotalSeconds();
         std::printf("demo: %.1f frames/s, %.3f of clear and present\n", demoFps, demoFps / clearFps);
+        // Judged by the clear-only median: by its own, a demo that always takes two refreshes
+        // would have no late frame.
+        PrintFrameTimes("demo", demoTimer.Milliseconds(), clearMedian);
 
         // Resident memory over a long run: the per-draw constant buffers must
-        // not pile up.
+        // not pile up. Its late frames show whether the demo begins to
+        // stutter as the run goes on.
         long frames = 0;
         // Each checkpoint continues from where the last one stopped. With the default 100000,
         // frames run to 1000, 10000 and then 100000, and the repeated 100000 is skipped because it
@@ -139,12 +234,22 @@
             if (checkpoint > memoryFrames || checkpoint <= frames) {
                 continue;
             }
+            // Covers the frames since the last checkpoint. The times are not stored, since they
+            // would grow the very memory that is measured here.
+            LateFrames stretch(clearMedian);
+            const long firstFrame = frames + 1;
+            LARGE_INTEGER previous = Now();
             for (; frames < checkpoint; ++frames) {
                 PumpMessages();
                 engine.RenderFrame(MusicTime(music));
+                const LARGE_INTEGER ended = Now();
+                stretch.Add(frames + 1, Seconds(previous, ended) * 1e3);
+                previous = ended;
             }
             std::printf("memory after %ld frames: working set %.1f MiB, private %.1f MiB\n", frames, WorkingSetMiB(),
                         PrivateMiB());
+            std::printf("frames %ld to %ld: longest %.2f ms (frame %ld), %ld late\n", firstFrame, frames,
+                        stretch.longestMs, stretch.longestNumber, stretch.late);
             std::fflush(stdout);
         }
 
